When refreshing a shared table, or holding it for a transaction, fails after the table has already read the file again, its users are never told and keep working from outdated rows. They should be told in that case too, and the caller should still receive the original error.

Both `refresh()` and `holdForTransaction()` tell the users only on the path where the engine call returns normally. In `refresh()`, an exception from `table_->refresh()` skips `tellUsers(nullptr)`. In `holdForTransaction()`, an exception from `beforeWrite()` skips the comparison of `loads()` with the value taken beforehand. Joining a transaction takes the table's lock and catches up with other programs' commits first, so a later step of the join can fail when the rows in memory are already new. The cursors then keep sets fetched from the old rows, and nothing prompts them to fetch again.

The `loads()` counter already answers the question that matters, which is whether the rows were read again. I compare it in a catch block in both functions, tell every user if it moved, and rethrow with a plain `throw`, so the caller gets the same error kind and message. Telling users after every failure would be simpler, but a lock timeout that read nothing would then make every cursor fetch again for no reason.

Suppose `loads()` is 4, the join brings it to 5 and then throws. At present the error leaves `holdForTransaction()` and no user hears of the new rows. With the change, each user gets `tableChanged()` and the same error follows. If the join throws while the counter is still 4, nobody is told, as today. `refresh()` behaves the same way for those values. Whether the engine's own refresh can throw after advancing the counter still has to be checked, but the guard costs only one counter read when nothing goes wrong.

The try blocks cover only the engine call and the join, so an exception from a user during the normal notification does not start a second round. If `tableChanged()` throws inside the catch block, its exception replaces the first one, which I accept. A test should use a table whose `attach` or `refresh` advances `loads()` and then throws, and check for one notification per user and the original error. A second case should throw without advancing the counter and expect no notification.

@@ -43,14 +43,29 @@
 
 bool SharedTable::refresh() {
   if (database_ && database_->inTransaction() && database_->joined(*this)) return false;
-  if (!table_->refresh()) return false;
+  const std::uint64_t loads = table_->loads();
+  bool changed = false;
+  try {
+    changed = table_->refresh();
+  } catch (...) {
+    // The refresh failed, but the rows may have been read again before it did.
+    if (table_->loads() != loads) tellUsers(nullptr);
+    throw;
+  }
+  if (!changed) return false;
   tellUsers(nullptr);
   return true;
 }
 
 void SharedTable::holdForTransaction() {
   const std::uint64_t loads = table_->loads();
-  beforeWrite();
+  try {
+    beforeWrite();
+  } catch (...) {
+    // Joining failed, but it may have caught up with other commits first.
+    if (table_->loads() != loads) tellUsers(nullptr);
+    throw;
+  }
   if (table_->loads() != loads) tellUsers(nullptr);
 }
 
